The file watcher tests leave open when a file counts as changed, although tools that reload data while the game runs depend on exactly that. Please extend the coverage to these cases: a file that is merely read, a file whose writer still has it open, a file written again after another one has changed, a file moved into the watched folder from outside or out of it, and a nested folder tree that is created and filled between two polls. Otherwise a regression could make tools load half-written data or miss a change unnoticed. The watcher's behaviour should stay as it is.

The contract of cFileWatcher is precise about what a change is. A file counts when a writer closes it or when it is moved into a watched folder, each file comes back once per Poll, and the order is that of the first change. The tests here pin the simplest form of this: writes that are already closed when Poll runs, a rename inside the watched folder, and a folder that is created, polled, and then written into. The boundaries of the definition are where a change to the watcher could go wrong without a failure.

The most important boundary is the open writer. Suppose the watcher reported a file on modification instead of on close. The test with the repeated writes to Kid.xml would probably still pass, because dir.Write has presumably closed the file before Poll is called. A tool that reloads data would then read a half-written file. I therefore hold a std::ofstream open on Kid.xml, write the text `<Kid Speed=` and flush it, and expect an empty list. After the rest is written and the stream is closed, I expect the list with Kid.xml. The flush matters, because without it the text could sit in the stream buffer and the first Poll would prove less.

Reading is the other side of the same rule. A reload tool opens the file that it has just been told about, so a watcher that reported reads would feed itself forever. The test reads Tuning.xml through TestSupport::ReadFile and expects nothing from Poll. An empty result is also what a closed watcher returns, so this test asserts IsOpen first. It also checks that the text read is not empty, since ReadFile returns an empty text when it cannot read the file, and then no read would have taken place.

The order needs an example in which a file repeats. The comment on the subfolder test says that paths come in the order the files were written, which leaves open where a file belongs that is written twice. With the writes Kid.xml, Menu.xml, Kid.xml, the contract gives Kid.xml and then Menu.xml. A watcher that moved a repeated file to the end would give Menu.xml and then Kid.xml, and one that did not merge repeats would give three entries. The new expectation rejects both results, while several writes to a single file can only reveal the second mistake.

For moves, the existing expectation of Menu.xml.tmp followed by Menu.xml concerns a rename whose two names are both inside the watched folder. A file that arrives from elsewhere is a different case, because the watcher sees no earlier event for it. I make two sibling folders, Data and Staging, inside the temporary folder and watch Data alone. Moving Kid.xml from Staging into Data must report Kid.xml, relative to Data. Moving Menu.xml the other way must add nothing, since the file is no longer there to reload. Both folders sit in one temporary folder, so std::filesystem::rename should not have to cross file systems.

The last case is a folder tree that appears between two polls. The present test creates Level with create_directory, and its comment covers files that are written into the folder afterwards. If Mods/Winter/Level1.xml is written in one go, the inner folder and the file exist before the watcher has handled the event for Mods, so they have to be found by looking through the new tree. I expect the path Mods/Winter/Level1.xml from the first Poll. Then I write the file again and expect the same path once more, which shows that the inner folder is now watched and was not merely scanned once.

I considered folding these checks into the existing tests, which would take fewer lines. Each existing test makes one statement in its name and comment, however, and a failure is easier to read when the name says which rule broke. Separate tests also get their own temporary folder, so no leftover event from one scenario can reach another.

None of the new tests needs a sleep or a retry. The operations finish before Poll is called, and Poll drains what the kernel has already queued, so the existing pattern of acting and then polling is enough. The new code needs no further include, because the stream, the file system calls and ReadFile come from headers that these tests already use.

The comment at the top speaks of writes alone and of reporting them once. With moves, timing and order covered as well, that summary would be too narrow, so I widen it to match. I expect the watcher to pass as it stands, because each expectation follows from its stated contract. A failure would point to a gap between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The file watcher over a temporary folder: which writes it reports, once,
-// relative to the folder, and what it does with a folder it cannot watch.
+// The file watcher over a temporary folder: which writes and moves it reports,
+// when and in what order, once, relative to the folder, and what it does with
+// a folder it cannot watch.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(watcher.Poll(), Paths{});
 }
 
+// Reading a file is no change, so a tool that loads a reported file does not trigger itself.
+TEST_F(FileWatcherTest, ReportsNothingForAFileThatIsOnlyRead) {
+    dir.Write("Tuning.xml", "<Kid/>");
+    Engine::cFileWatcher watcher(dir.Path().string());
+    ASSERT_TRUE(watcher.IsOpen());
+    EXPECT_FALSE(TestSupport::ReadFile(dir.File("Tuning.xml")).empty());
+    EXPECT_EQ(watcher.Poll(), Paths{});
+}
+
 // Several writes to one file give a single report. Poll consumes what it returns, so the next poll
 // is empty.
 TEST_F(FileWatcherTest, ReportsAFileWrittenAndClosedOnceHoweverOftenItWasWritten) {
@@ -38,6 +48,28 @@
     dir.Write("Kid.xml", "<Kid Speed=\"6\"/>");
     EXPECT_EQ(watcher.Poll(), Paths{"Kid.xml"});
     EXPECT_EQ(watcher.Poll(), Paths{});
+}
+
+// A file is reported when its writer closes it, not while it is still open and half written.
+TEST_F(FileWatcherTest, ReportsAFileOnlyAfterItsWriterHasClosedIt) {
+    dir.Write("Kid.xml", "<Kid/>");
+    Engine::cFileWatcher watcher(dir.Path().string());
+    std::ofstream writer(dir.File("Kid.xml"));
+    writer << "<Kid Speed=";
+    writer.flush();
+    EXPECT_EQ(watcher.Poll(), Paths{});
+    writer << "\"5\"/>";
+    writer.close();
+    EXPECT_EQ(watcher.Poll(), Paths{"Kid.xml"});
+}
+
+// A file written again keeps the place of its first change and does not move behind the others.
+TEST_F(FileWatcherTest, KeepsAFileWrittenAgainAtThePlaceOfItsFirstChange) {
+    Engine::cFileWatcher watcher(dir.Path().string());
+    dir.Write("Kid.xml", "<Kid/>");
+    dir.Write("Menu.xml", "<GUI/>");
+    dir.Write("Kid.xml", "<Kid Speed=\"5\"/>");
+    EXPECT_EQ(watcher.Poll(), (Paths{"Kid.xml", "Menu.xml"}));
 }
 
 // Subfolders are watched too. Paths are relative to the watched folder, with forward slashes, in
@@ -60,6 +92,16 @@
     EXPECT_EQ(watcher.Poll(), (Paths{"Menu.xml.tmp", "Menu.xml"}));
 }
 
+// A file that arrives from outside the watched folder is a change. One that leaves it is not.
+TEST_F(FileWatcherTest, ReportsAFileMovedInButNotOneMovedOut) {
+    dir.Write("Data/Menu.xml", "<GUI/>");
+    dir.Write("Staging/Kid.xml", "<Kid/>");
+    Engine::cFileWatcher watcher(dir.File("Data"));
+    std::filesystem::rename(dir.File("Staging/Kid.xml"), dir.File("Data/Kid.xml"));
+    std::filesystem::rename(dir.File("Data/Menu.xml"), dir.File("Staging/Menu.xml"));
+    EXPECT_EQ(watcher.Poll(), Paths{"Kid.xml"});
+}
+
 // Creating the folder itself reports nothing, but files written into it afterwards are reported.
 TEST_F(FileWatcherTest, WatchesAFolderMadeAfterItStarted) {
     Engine::cFileWatcher watcher(dir.Path().string());
@@ -67,6 +109,15 @@
     EXPECT_EQ(watcher.Poll(), Paths{});
     dir.Write("Level/Level1.xml", "<Level/>");
     EXPECT_EQ(watcher.Poll(), Paths{"Level/Level1.xml"});
+}
+
+// A whole tree made between two polls is searched for files, and its inner folder stays watched.
+TEST_F(FileWatcherTest, ReportsAFileInANestedFolderTreeMadeAfterItStarted) {
+    Engine::cFileWatcher watcher(dir.Path().string());
+    dir.Write("Mods/Winter/Level1.xml", "<Level/>");
+    EXPECT_EQ(watcher.Poll(), Paths{"Mods/Winter/Level1.xml"});
+    dir.Write("Mods/Winter/Level1.xml", "<Level Changed=\"1\"/>");
+    EXPECT_EQ(watcher.Poll(), Paths{"Mods/Winter/Level1.xml"});
 }
 
 // A folder that cannot be opened leaves the watcher closed, and polling it gives an empty list
